Two checks run only where the tests may mount a small disk: that a failed COPY leaves the old target file as it was, and that a failed append redirection leaves the earlier bytes. Everywhere else those tests skip themselves, so a lost or damaged file would go unnoticed. Please have both outcomes checked for a disk-full failure without needing a mount, including a copy that fails when syncing or closing.

The redirection test starts with a `SmallDisk` on `DST` and calls `GTEST_SKIP()` when `mounted()` is false. The copy test that ends with the `names_in` check on `BIG.ZIP` probably starts in the same way. Only root may mount that tmpfs, so an ordinary user's run ends both tests before any expectation is reached. The expectation that `OLD.TMP` still reads `"kept\r\n"` is then never evaluated, although silent damage to an existing file is the worst result a failed command can have.

The program already has a way to fail without a mount. `platform::InjectedFault` makes the chosen calls fail with a given errno while the object lives, and for writes it first lets a number of bytes through. I prefer that to changing `SmallDisk` or dropping the skips, because the mounted tests show how a real full disk behaves and should stay as they are. I add one injected test beside each of them and use `ENOSPC`, so that the expected message is the same `Insufficient disk space`.

For the copy, a fault can strike at `Write`, `Sync` or `Close`, and a full tmpfs most likely shows itself at the write alone. The new test therefore goes through all three over a target holding `"old"`, and each time expects a false result, the message, the content `"old"` and `BIG.ZIP` as the sole name in `DST`. This rests on the copy going to a temporary file that replaces the target only after a successful close, which is probably how COPY works. If the interpreter wrote into the target directly, a `Write` fault after 1000 bytes would leave 1000 bytes of the source there, and the comparison with `"old"` would fail.

For the append I use only `Write`, with two byte allowances. With 0, the first write fails and the file must simply stay untouched. With 1000, part of the listing can land behind the six earlier bytes before the failure, so the interpreter has to take its own bytes back. Without that step `OLD.TMP` could hold 1006 bytes instead of 6. The listing should be far longer than 1000 bytes, since the mounted test relies on the same `DIR` command to overflow a disk of 8 kilobytes. A redirection failure is thrown as a `DosError` after the message, so this test checks code 61 as well as the text.

In both tests the fault lives in an inner block around the command alone, and the files are inspected after it has ended. That way the result does not depend on whether the helpers that read files go through the same checked calls. For a user who cannot mount, the present lines give two skips. With the new tests the same run also compares `BIG.ZIP` three times and `OLD.TMP` twice, and a failure names the step or the byte allowance concerned.

@@ -83,6 +83,24 @@
   EXPECT_EQ(names_in(dir / "DST"), std::vector<std::string>{"BIG.ZIP"});
 }
 
+// The same without a mount, and also for a fault that shows only at the sync or the close.
+TEST_F(FaultsTest, ACopyThatFailsAtAnyStepLeavesTheOldFile) {
+  write_file(dir / "DST/BIG.ZIP", "old");
+  for (platform::FaultAt where :
+       {platform::FaultAt::Write, platform::FaultAt::Sync, platform::FaultAt::Close}) {
+    Outcome r;
+    {
+      platform::InjectedFault fault(where, ENOSPC, 1000);
+      r = dos("COPY C:\\SRC\\BIG.ZIP C:\\DST\\BIG.ZIP");
+    }
+    EXPECT_FALSE(r.ok) << static_cast<int>(where);
+    EXPECT_EQ(r.err, "Insufficient disk space\r\n") << static_cast<int>(where);
+    EXPECT_EQ(read_file(dir / "DST/BIG.ZIP"), "old") << static_cast<int>(where);
+    EXPECT_EQ(names_in(dir / "DST"), std::vector<std::string>{"BIG.ZIP"})
+        << static_cast<int>(where);
+  }
+}
+
 TEST_F(FaultsTest, ARedirectionOntoAFullDiskIsTakenBackAndThrown) {
   SmallDisk disk(dir / "DST", 8);
   if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
@@ -96,6 +114,22 @@
   Outcome appended = dos("DIR C:\\SRC\\*.* >> C:\\DST\\OLD.TMP");
   EXPECT_EQ(appended.code, 61);
   EXPECT_EQ(read_file(dir / "DST/OLD.TMP"), "kept\r\n");
+}
+
+// The same for an append without a mount: the fault comes at the first byte, or once part of the
+// listing stands behind the earlier bytes.
+TEST_F(FaultsTest, AnAppendThatFailsKeepsTheEarlierBytes) {
+  write_file(dir / "DST/OLD.TMP", "kept\r\n");
+  for (std::size_t after : {std::size_t{0}, std::size_t{1000}}) {
+    Outcome r;
+    {
+      platform::InjectedFault fault(platform::FaultAt::Write, ENOSPC, after);
+      r = dos("DIR C:\\SRC\\*.* >> C:\\DST\\OLD.TMP");
+    }
+    EXPECT_EQ(r.code, 61) << after;
+    EXPECT_EQ(r.err, "Insufficient disk space\r\n") << after;
+    EXPECT_EQ(read_file(dir / "DST/OLD.TMP"), "kept\r\n") << after;
+  }
 }
 
 TEST_F(FaultsTest, EachWriteFaultOfACopyOrARedirectionIsNamedByItsCode) {
